The residual clean-up tests stop at one call, whether it finishes or ends at a missing table. After such a stop, the natural next step is to restore the table and run the clean-up again, but nothing proves that this finishes the job. Please cover a repeated clean-up, and one resumed after SchuelerReportvorlagen is back, so that partly cleaned data can safely be cleaned again.

The test for the missing report templates ends while the target is half cleaned. Its last two checks expect IDext of pupil 1 to be still "x1" and SchulleiterName to be still "Echt", because both are changed only by statements after the twelfth. That pins down where the stop happens, but it leaves the state a user is actually left with unexplored: some statements have taken effect for good, the others have not run. The obvious remedy is to put the table back and call DoResidualCleanup again, and the tests should show that this works.

Such a second call differs from a first one, because the early statements meet data they have already changed. The same holds for a plain repetition after a complete clean-up, where every statement meets its own result. The columns worth watching are those in which the clean-up leaves a value instead of NULL, since a careless condition there could alter the result on the second pass. I therefore want two cases, one that repeats a finished clean-up and one that resumes a stopped one.

Both cases need the same end state, so I put those checks into expectCleanedValues in the Cleanup fixture. It covers the remaining accounts, the photo flag and ModifiziertVon of the pupils, StammschulNr of the teachers and the names and genders of the two heads. I compare with literal values rather than with a snapshot taken after the first call, because a snapshot would accept a wrong result as long as it were wrong twice. In the resumed case there is no finished state to take a snapshot of anyway.

For the resumed case I recreate SchuelerReportvorlagen with one row, so that an empty table afterwards proves that the statement which failed before has now done its work. Pupil 1 has IDext "x1" after the stop and must have NULL after the second call, and the head's name must go from "Echt" to "Gans". In the repeated case, the teacher seeded with StammschulNr "166001" must show "123456" after two calls, while the teacher seeded with NULL must still show NULL. The resumed case also counts Logins, which must be empty once the later statements have run, and SchuelerWiedervorlage, which must still be empty after being cleaned twice.

I leave the number of status texts and pumps out of the new cases. How the window reports a second identical status, or how far the reporting gets before an error, is a separate question, and the state of the database is what matters here. The target helper closes the stage's connection before it writes, and Execute opens the connection again when needed, so restoring the table between the two calls needs no extra setup. The first call in the resumed case only has to raise util::Error. The existing test already looks at the message, so I do not check the text a second time.

@@ -72,6 +72,22 @@
             "INSERT INTO K_Lehrer(ID, Kuerzel, StammschulNr, LBVNr, PANr, LPassword) VALUES "
             "  (1, 'ABC', '166001', '1', '2', 'pw'), (2, 'DEF', NULL, NULL, NULL, NULL);"));
     }
+
+    // Checks the columns in which the clean-up leaves a value, not only NULL. A second pass over
+    // them must not change the result.
+    void expectCleanedValues()
+    {
+        EXPECT_EQ(targetRows(QStringLiteral("SELECT ID, US_LoginName, US_Password FROM Users ORDER BY ID")),
+            QStringList({"1|Admin|<NULL>", "3|<NULL>|<NULL>", "4|ADMIN|<NULL>"}));
+        EXPECT_EQ(targetRows(QStringLiteral("SELECT FotoVorhanden, ModifiziertVon FROM Schueler ORDER BY ID")),
+            QStringList({"-|Admin", "-|<NULL>", "<NULL>|Admin"}));
+        EXPECT_EQ(targetRows(QStringLiteral("SELECT StammschulNr FROM K_Lehrer ORDER BY ID")),
+            QStringList({"123456", "<NULL>"}));
+        EXPECT_EQ(targetRows(QStringLiteral(
+                      "SELECT SchulleiterName, SchulleiterVorname, SchulleiterGeschlecht, StvSchulleiterName, "
+                      "StvSchulleiterVorname, StvSchulleiterGeschlecht FROM EigeneSchule")),
+            QStringList({"Gans|Gustav|3|Wasserhuhn|Wilberta|4"}));
+    }
 };
 
 }  // namespace
@@ -143,3 +159,25 @@
     EXPECT_EQ(targetValue(QStringLiteral("SELECT IDext FROM Schueler WHERE ID=1")), QStringLiteral("x1"));
     EXPECT_EQ(targetValue(QStringLiteral("SELECT SchulleiterName FROM EigeneSchule")), QStringLiteral("Echt"));
 }
+
+TEST_F(Cleanup, RepeatedCleanupKeepsTheCleanedValues)
+{
+    form->DoResidualCleanup();
+    form->DoResidualCleanup();
+    expectCleanedValues();
+}
+
+TEST_F(Cleanup, StoppedCleanupFinishesOnceTheReportTemplatesAreBack)
+{
+    target(QStringLiteral("DROP TABLE SchuelerReportvorlagen"));
+    EXPECT_THROW(form->DoResidualCleanup(), util::Error);
+    // The table comes back with a row, so an empty table shows that its statement ran this time.
+    target(QStringLiteral("CREATE TABLE SchuelerReportvorlagen(ID INTEGER PRIMARY KEY, Vorlage TEXT);"
+                          "INSERT INTO SchuelerReportvorlagen VALUES (1, 'Zeugnis');"));
+    form->DoResidualCleanup();
+    for (const char* table : {"SchuelerWiedervorlage", "SchuelerReportvorlagen", "Logins"})
+        EXPECT_EQ(targetValue(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), QStringLiteral("0"))
+            << table;
+    EXPECT_EQ(targetValue(QStringLiteral("SELECT IDext FROM Schueler WHERE ID=1")), QStringLiteral("<NULL>"));
+    expectCleanedValues();
+}
